The token race check for global transitions looks only at a transition's first global input place. If that place has no producer, no warning is given, even when another global input place has a producer that the setter does not wait for. When a warning is given, it names a single predecessor, so a user who fixes that one may still have a race with the others. The warning should appear whenever any global input place is produced, and should name every such place with all its producers. Warnings with just one predecessor must keep their present wording.

The check in check_global_predecessors looks for a global transition that a setter sets through a local input place, although the setter produces none of the transition's global input places. Such a setter does not wait for the transition's predecessors in the global net. The test for waiting is thorough: the waits loop goes over all the global input places and asks whether the setter is among the producers of any of them. The report is narrower, because it rests on first_global alone.

That narrowness causes the first problem. The predecessors variable holds the producers of first_global->name, and a finding is pushed only when waits is false and predecessors is not empty. So the producers of the first global input place decide whether there is a finding at all. A place that the environment fills has no producer, and a transition can well list such a place before one that the design produces. In that order the race goes unreported, whereas the same transition with its two inputs swapped is reported.

Take a transition t with the global input places start and ready, in that order, and the local input place go. Nothing produces start, transition b produces ready, and transition s produces go and neither of the other two. Under the present lines first_global is start, waits is false for s, predecessors is empty, and there is no finding. With the new lines start is passed over, ready is the first place considered, and there is one finding that holds t, go, s, ready and b. The order of the inputs then no longer decides whether the user hears of the race.

The second problem is in the message. token_finding_text prints finding.predecessor and finding.global_place, which is one pair. Suppose t has the global input places p1, produced by a, and p2, produced by b, and is again set by s through go. The present text ends "it does not wait for global transition a (global.txt:1), which produces p1 (docs/cells.md, Races)", if the table file is global.txt and a starts on line 1. Nothing tells the user that b is equally not waited for. The new text goes on after p1 with ", nor for global transition b (global.txt:3), which produces p2" before the same closing reference, if b starts on line 3.

Both problems need the same information: the global input places of a transition that have at least one producer. I therefore collect them in one helper, produced_global_inputs, and use it in the check and in the text. It keeps the input order, so its first entry is the present first_global whenever that place has a producer. It returns pointers to the GlobalPlace records, which already hold the name and the producers, so no new record type is needed. The design does not change once reading has ended, so the pointers stay good for as long as they are used.

The inputs of a global transition are in file order and may repeat. For the waits test a repeated place is harmless, but in the message it would name the same producers twice. The helper therefore drops a place it has already collected. Comparing the record pointers is enough for this, because global_places.find gives the same record for the same name.

With the helper, waits becomes a std::any_of over the collected places. Leaving out the places without a producer cannot change its result, since no setter can be among the producers of a place that has none. Transitions with no produced global input place are skipped before the inner loops. That covers the transitions with no global input place, which are skipped today, and those whose global input places are all unproduced, which give no finding today either.

One alternative is to store all the predecessors in TokenFinding. That struct is declared in the header, so it would alter a type that other code uses. Another is to push one finding per predecessor. netlist_facts.cpp writes each finding as its own "syn-tool: warning: " line, so a single race would then become several warnings that differ only in their last words. token_finding_text already receives the design, and finding.transition is a position in the global transitions' list, so it can work out the full list itself and keep one warning for each race.

The global_place and predecessor fields keep their meaning: a global input place and a producer of it. They are filled from the first collected place and its first producer, which are exactly today's values wherever a finding is given today. The message no longer reads these two fields, but the pair they hold is always the first one the message names.

A place may also have several producers, and then all of them belong in the message. I group them by place, so the text reads "A, B or C, which produce p", with "which produces" kept for a single producer. finding_text already joins its origins with commas and a last " and ", so I move that rule into a small function, list_separator, which takes the last word as an argument. finding_text passes " and " and its output stays the same, while the token text passes " or ", which suits "does not wait for".

For a transition with one produced global input place that has one producer, the pieces add up to the present sentence, character for character. Any test that compares that wording should therefore still hold. Texts do change where there are several predecessors, and new warnings appear where the first global input place is unproduced. A stored expected output for such a design would have to follow, and I still have to check whether there is one.

A test should pin down the unproduced first place, with the inputs in both orders giving the same place and predecessor. It should also compare the full text for one predecessor, for two places with one producer each, and for one place with three producers, which covers the commas and the last "or". Two more cases are worth having: a global input place listed twice, which must be named once, and a setter that produces the second global input place, which must still give no finding.

@@ -5,7 +5,8 @@
  * that these are not reported as undriven. check_structure then combines those marks with NetUse's
  * driver and reader counts and with the pin directions. Findings are built in signal order and
  * given the transitions of the cells on their pins. Neighbouring bits of one vector with the same
- * problem and transitions are merged into one finding.
+ * problem and transitions are merged into one finding. The message of a token race names all the
+ * global input places that have a producer, each with its producers.
  */
 #include "netlist/structure_check.hpp"
 
@@ -113,6 +114,13 @@
       break;
   }
   return "";
+}
+
+// What stands before item `i` of a list of `count`: nothing before the first, `last_word` before
+// the last and a comma before the others, as in "A, B and C".
+const char* list_separator(std::size_t i, std::size_t count, const char* last_word) {
+  if (i == 0) return "";
+  return i + 1 == count ? last_word : ", ";
 }
 
 // The name and first table line of the transition that made a cell;
@@ -284,6 +292,20 @@
   return record ? record->producers : Positions{};
 }
 
+// The global input places of a transition that some global transition produces, in the order of
+// its inputs. An input may repeat in the file; its place is given once.
+std::vector<const GlobalPlace*> produced_global_inputs(const Design& design,
+                                                       const GlobalTransition& transition) {
+  std::vector<const GlobalPlace*> places;
+  for (const GlobalArc& input : design.inputs_of(transition)) {
+    if (input.net != PlaceNet::global_net) continue;
+    const GlobalPlace* place = design.global_places.find(input.name);
+    if (place == nullptr || place->producers.empty()) continue;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
 bool among(Positions positions, std::uint32_t position) {
   return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
@@ -298,28 +320,25 @@
     // it, so each name is checked once.
     if (design.global_transitions.position(transitions[t].name) != t) continue;  // a repeat
     const GlobalArcs inputs = design.inputs_of(transitions[t]);
-    const auto first_global = std::find_if(inputs.begin(), inputs.end(), [](const GlobalArc& a) {
-      return a.net == PlaceNet::global_net;
-    });
-    // A transition with no global input place has no predecessor to wait for and is skipped.
-    if (first_global == inputs.end()) continue;
+    const std::vector<const GlobalPlace*> awaited = produced_global_inputs(design, transitions[t]);
+    // A transition with no produced global input place has no predecessor to wait for and is
+    // skipped.
+    if (awaited.empty()) continue;
     for (const GlobalArc& local : inputs) {
       if (local.net != PlaceNet::local_net) continue;
       // The setters are the producers recorded in global_places under the local place's name, or
       // none when that name has no such entry.
       for (const std::uint32_t setter : global_producers(design, local.name)) {
-        bool waits = false;
         // The setter waits when it also produces at least one of the transition's global input
         // places.
-        for (const GlobalArc& global : inputs)
-          waits = waits || (global.net == PlaceNet::global_net &&
-                            among(global_producers(design, global.name), setter));
-        const Positions predecessors = global_producers(design, first_global->name);
-        // Reported only when the first global input place has a producer, and the first of those
-        // producers is named as the one not waited for. Each setter that does not wait gives a
-        // finding of its own.
-        if (!waits && !predecessors.empty())
-          findings.push_back({t, local.name, setter, first_global->name, predecessors.front()});
+        const bool waits = std::any_of(
+            awaited.begin(), awaited.end(),
+            [&](const GlobalPlace* place) { return among(place->producers, setter); });
+        if (waits) continue;
+        // Each setter that does not wait gives a finding of its own. It holds the first produced
+        // global input place with its first producer; token_finding_text names the others too.
+        const GlobalPlace& first = *awaited.front();
+        findings.push_back({t, local.name, setter, first.name, first.producers.front()});
       }
     }
   }
@@ -331,11 +350,25 @@
   const auto global = [&](std::uint32_t t) {
     return describe_origin(design, symbols, files, {SourceNet::global_net, t});
   };
-  return global(finding.transition) + " is set through its local input place " +
-         std::string(symbols.text(finding.local_place)) + " by " + global(finding.setter) +
-         ", which produces none of its global input places: it does not wait for " +
-         global(finding.predecessor) + ", which produces " +
-         std::string(symbols.text(finding.global_place)) + " (docs/cells.md, Races)";
+  std::string text = global(finding.transition) + " is set through its local input place " +
+                     std::string(symbols.text(finding.local_place)) + " by " +
+                     global(finding.setter) +
+                     ", which produces none of its global input places: it does not wait for ";
+  // Place by place: "A, which produces p, nor for B or C, which produce q". The finding's own
+  // place and predecessor come first.
+  const std::vector<const GlobalPlace*> awaited =
+      produced_global_inputs(design, design.global_transitions.items[finding.transition]);
+  for (std::size_t i = 0; i < awaited.size(); ++i) {
+    if (i != 0) text += ", nor for ";
+    const Positions producers = awaited[i]->producers;
+    for (std::size_t p = 0; p < producers.size(); ++p) {
+      text += list_separator(p, producers.size(), " or ");
+      text += global(producers[p]);
+    }
+    text += producers.size() == 1 ? ", which produces " : ", which produce ";
+    text += symbols.text(awaited[i]->name);
+  }
+  return text + " (docs/cells.md, Races)";
 }
 
 std::string describe_origin(const Design& design, const Symbols& symbols, const TableFiles& files,
@@ -365,7 +398,7 @@
   }
   for (std::size_t i = 0; i < finding.origins.size(); ++i) {
     // Origins are joined as A, B and C: commas between them and "and" before the last.
-    if (i != 0) text += i + 1 == finding.origins.size() ? " and " : ", ";
+    text += list_separator(i, finding.origins.size(), " and ");
     text += describe_origin(design, symbols, files, finding.origins[i]);
   }
   if (finding.problem == NetFinding::Problem::shared_done) {
